The poster grid benchmark times full repaints only under the default face budget, which by its own description holds about a thousand desktop cards. The timed repaints therefore probably just blit faces that are already drawn. Nothing measures a grid whose faces do not fit the budget, although cards must then be drawn again during scrolling.

Please also measure the full repaint with budgets far below and slightly below what the grid needs. Full-repaint results should report the budget in force and how many faces each repaint drew per card. Existing benchmark names and their budget must stay as they are.

`BM_PosterGridFullRepaint` takes one argument, the number of distinct pictures. It never touches the face budget, so it runs with whatever `MediaPosterCard` has by default. That default is 256 MiB, and its header comment describes it as about a thousand desktop cards at pixel ratio 1. The grid has 1,000 cards, so all their faces probably fit. After the first repaint, which `first` keeps apart from the timed ones, the loop then most likely measures one blit per card and little else.

The result also does not say whether that is true. `faces_MiB` reports how much the faces hold at the end, but it appears without the limit it was held to. It also cannot tell a repaint that reused every face from one that dropped and redrew many of them. `MediaPosterCard::faceDrawCount()` gives exactly this figure per card. Summing it over the grid before and after the timed loop, then dividing by iterations and cards, says how much of the repaint was real drawing.

The missing case is a budget smaller than the grid. The class keeps all faces within one budget, and the cards painted least recently give theirs up first. A repaint from top to bottom is the worst pattern for that rule, because the faces about to be needed are the ones that were just given up. I therefore expect a budget only slightly too small to cost nearly as much as one that is far too small. That is why I want two budgets: 64 MiB and 192 MiB. A face of 184 x 298 pixels at 4 bytes each takes 219,328 bytes, so 1,000 of them take about 209 MiB. The first budget is far below that, and the second is just below it.

I could add the budget as a second argument of the existing benchmark, but `BM_PosterGridFullRepaint/1000` would then get a longer name, and any filter or saved comparison that uses the present name would stop matching. Copying the function for the tight case would keep the names, but the two copies could drift apart and their numbers would no longer be comparable. Instead I move the body into a shared `fullRepaint` and leave two thin benchmarks on top of it. `BM_PosterGridFullRepaint` only calls it, and `BM_PosterGridTightBudgetRepaint` sets the budget first. Both then time the same code.

The budget is static and shared by all cards in the process, so a lowered value would leak into the window repaint registered right after. `FaceBudgetScope` remembers the former value and puts it back in its destructor. This also covers the early return when the pictures do not arrive. The scope lives in the calling benchmark, so the grid inside `fullRepaint` is already destroyed when the larger budget returns. The budget is also in force while the grid is prepared, so no run starts with more faces than it may keep.

Take 1,000 distinct pictures. Today the only such full repaint is `/1000`, and its counters end with `faces_MiB`. Afterwards the same run also reports `face_budget_MiB` as 256 and `faces_drawn_per_card`, which should be 0 if every face was kept. The new `/1000/64` run reports a budget of 64 and probably a value close to 1, since 64 MiB holds only about 305 of these faces. For `/1000/192`, which has room for about 917 faces, I also expect a value close to 1, though that depends on how strictly the eviction follows its description.

Reading the counts must not disturb the timing. I take the first sum right after the first repaint and the second one when the counters are filled in, so both walks over the cards lie outside the timed loop. The comment above `first` says that the timed repaints concern cards already on screen. It should now add that cards without a kept face are drawn anew.

No unit test fits a benchmark, but a run is easy to check. The three existing argument values should keep their names and report a budget of 256. The tight runs should report `faces_MiB` no larger than their budget and a draw count clearly above the one of `/1000`. The window repaint that follows should behave as it does when run alone, which confirms that the budget was restored.

@@ -1,5 +1,6 @@
 // A grid of 1,000 poster cards laid out and painted offscreen: the time of one
-// full repaint of every card and per card, the repaint of one window's worth
+// full repaint of every card and per card, the same with less memory for the
+// cards' faces than the whole grid needs, the repaint of one window's worth
 // of cards already on screen, the time to build and lay out the grid, and the
 // peak size of the decoded-picture cache and of the cards' faces. Pictures come
 // from the local service's sample posters, either a dozen shared ones or one
@@ -118,7 +119,16 @@
                120000);
 }
 
-void BM_PosterGridFullRepaint(benchmark::State& state) {
+// How often the grid's cards drew their faces so far, all together.
+int faceDraws(const PosterGrid& grid) {
+    int draws = 0;
+    for (const auto* card : grid.cards) draws += card->faceDrawCount();
+    return draws;
+}
+
+// Times full repaints of the grid under the face budget in force; the first
+// argument is the number of distinct pictures.
+void fullRepaint(benchmark::State& state) {
     const int distinct = int(state.range(0));
     LoaderScope scope;
     PosterGrid grid(distinct);
@@ -139,8 +149,10 @@
         return threadCpuMs() - start;
     };
     // The first repaint after the pictures came is the first one of every card
-    // with its picture; the ones timed below repaint cards already on screen.
+    // with its picture; the ones timed below repaint cards already on screen,
+    // and draw anew those whose face the budget did not let them keep.
     const double first = repaint();
+    const int drawnBefore = faceDraws(grid);
     double cpu = 0;
     for (auto _ : state) {
         cpu += repaint();
@@ -155,6 +167,27 @@
     state.counters["cache_now_MiB"] = double(scope.loader->memoryCacheBytesUsed()) / (1 << 20);
     state.counters["network_requests"] = scope.loader->networkRequestCount();
     state.counters["faces_MiB"] = double(MediaPosterCard::faceBytesUsed()) / (1 << 20);
+    state.counters["face_budget_MiB"] = double(MediaPosterCard::faceBudgetBytes()) / (1 << 20);
+    state.counters["faces_drawn_per_card"] =
+        double(faceDraws(grid) - drawnBefore) / double(state.iterations()) / kCards;
+}
+
+void BM_PosterGridFullRepaint(benchmark::State& state) { fullRepaint(state); }
+
+// Holds all faces to a budget while it lives, then puts the former one back.
+struct FaceBudgetScope {
+    explicit FaceBudgetScope(qint64 bytes) : former(MediaPosterCard::faceBudgetBytes()) {
+        MediaPosterCard::setFaceBudgetBytes(bytes);
+    }
+    ~FaceBudgetScope() { MediaPosterCard::setFaceBudgetBytes(former); }
+    const qint64 former;
+};
+
+// The full repaint with a face budget (the second argument, in MiB) too small
+// for the grid: a face is 184 x 298 pixels of 4 bytes, all of them about 209 MiB.
+void BM_PosterGridTightBudgetRepaint(benchmark::State& state) {
+    FaceBudgetScope budget(qint64(state.range(1)) << 20);
+    fullRepaint(state);
 }
 
 // One window's worth of the grid (1400 x 900, the cards already on screen)
@@ -188,6 +221,11 @@
 
 BENCHMARK(BM_PosterGridBuildAndLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PosterGridFullRepaint)->Arg(0)->Arg(12)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PosterGridTightBudgetRepaint)
+    ->Args({1000, 64})
+    ->Args({1000, 192})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PosterGridWindowRepaint)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
